The asset set tests read every music track's file and look at its bytes, but they never start a track. A track with a play type the game cannot use, or a piece that does not stop or repeat as its play type says, would go unnoticed until someone heard it. The tests should also start every music track under the path and play type the game has for it. They should confirm that it plays, that a repeated piece goes on past its end while a play-once piece stops, and that stopping the music silences it.

The existing music case treats a track as a file. It takes the name from MusicTrackFile, turns backslashes into forward slashes, reads the bytes, requires at least 22 of them and compares the first four with "MThd". These checks are useful, but they say nothing about playback. The comment at the top of the tests claims that the set loads as the game loads it, yet it lists only archives, entry sizes, -1 and FatalCheck. Music is missing from that promise.

The gap matters because a track is more than its bytes. The game also has a play type for each track, through MusicTrackPlayType, and hands it to PlayMusic. The platform header says DX_PLAYTYPE_NORMAL is not used by the game because it would block, which leaves DX_PLAYTYPE_BACK for one pass and DX_PLAYTYPE_LOOP for repeating. If a track's type became 0, the checks on the file's bytes would pass as before, since none of them asks for the play type.

The headless backend makes real playback checks cheap. It has a virtual clock and a log of audio calls, and its header states that a piece plays for as long as its events take on that clock. A test can therefore start a piece, move the clock past the end and ask CheckMusic for the state without waiting in real time. MidiFileDamage can also report when the last event plays, in microseconds, so the test can work out the end of each piece instead of guessing one generous limit for all 49.

I call PlayMusic directly and do not go through PlayMusicTrack. The wrapper probably consults g_game.musicEnabled, and a zeroed game record would then keep it silent, so the test would depend on a setting that has nothing to do with the assets. Calling PlayMusic with MusicTrackFile(track) and MusicTrackPlayType(track) uses the same two table values, and the path keeps its backslash so that the platform resolves it. I leave the return value of PlayMusic alone, because the header does not say what it means, and judge by the log and CheckMusic instead.

Take a play-once piece whose last event plays at 4,500,000 microseconds. The present lines read its file, compare its header and never learn whether it ends. The new case expects CheckMusic to give 1 right after the start, moves the clock on by 4500 + 1000 = 5500 milliseconds, and then expects 0. A repeated piece of the same length must still give 1 at that point. The extra second covers the rounding down from microseconds to milliseconds and any clock reading in between.

I run one ProcessMessage after moving the clock, because a running game calls it every frame and a repeat may well be started there. The audio log is cleared before each start, so its last entry belongs to the track under test. That entry must be a MUSIC_PLAY with the expected play type. I do not compare the logged name, since it could be either the path as given or the resolved one. After the end check, StopMusic must bring CheckMusic to 0, which matters most for the repeated pieces and also leaves a clean state for the next track.

Both music cases need the exact file name with forward slashes, so that conversion moves into a small helper, ExactMusicName. For track 1 it turns "music\title.dat" into "music/title.dat", just as the loop does today, and the existing case goes on using the result as name. Reading under the exact name still bypasses the case-blind fallback. The comment at the top also gains a mention of the music, so that it describes what the tests cover.

The new case should name the track in every failure, so a SCOPED_TRACE with the file name wraps each pass. Damage, a zero length or an unusable play type ends the case at once, because the timing that follows would mean nothing. At the end the exit status must still be EXIT_RUNNING, which pins down that playing the whole set trips no FatalCheck.

@@ -1,5 +1,6 @@
 // The stand-in asset set in build/game loads as the game loads it: every archive whole, every
 // entry at the size the asset table (or the fighter's geometry) gives, no -1 and no FatalCheck.
+// Every music track plays, and ends or repeats as its play type says.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,13 @@
         *width = g->width;
         *height = g->height;
     }
+}
+
+// The exact name of a track's file, for reading it without the case-blind fallback.
+std::string ExactMusicName(int track) {
+    std::string name = MusicTrackFile(track);
+    for (char& ch : name) ch = ch == '\\' ? '/' : ch;
+    return name;
 }
 
 TEST_F(StandinSetTest, EveryArchiveLoadsWholeAtItsTableSizes) {
@@ -107,9 +115,7 @@
     std::vector<std::vector<uint8_t>> pieces;
     for (int track = 1; track < MUSIC_TRACK_COUNT; ++track) {
         std::vector<uint8_t> smf;
-        // The exact name, without the case-blind fallback.
-        std::string name = MusicTrackFile(track);
-        for (char& ch : name) ch = ch == '\\' ? '/' : ch;
+        const std::string name = ExactMusicName(track);
         ASSERT_TRUE(ReadWholeFile(name, &smf)) << name;
         ASSERT_GE(smf.size(), 22u);
         EXPECT_EQ(std::memcmp(smf.data(), "MThd", 4), 0);
@@ -119,6 +125,38 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory("replay"));
     EXPECT_TRUE(std::filesystem::is_empty("replay"));
+}
+
+// Each piece is started with the path and play type the game has for it, on the virtual clock.
+TEST_F(StandinSetTest, EveryMusicTrackPlaysAsItsPlayTypeSays) {
+    for (int track = 1; track < MUSIC_TRACK_COUNT; ++track) {
+        const std::string name = ExactMusicName(track);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> smf;
+        ASSERT_TRUE(ReadWholeFile(name, &smf));
+        uint64_t lengthUs = 0;
+        ASSERT_EQ(platform::MidiFileDamage(smf.data(), smf.size(), &lengthUs), "");
+        ASSERT_GT(lengthUs, 0u);
+        const int playType = MusicTrackPlayType(track);
+        ASSERT_TRUE(playType == DX_PLAYTYPE_BACK || playType == DX_PLAYTYPE_LOOP) << playType;
+
+        headless::ClearAudioLog();
+        PlayMusic(MusicTrackFile(track), playType);
+        ASSERT_FALSE(headless::AudioLog().empty());
+        const headless::AudioEvent started = headless::AudioLog().back();
+        EXPECT_EQ(started.kind, headless::AudioEvent::MUSIC_PLAY);
+        EXPECT_EQ(started.playType, playType);
+        EXPECT_EQ(CheckMusic(), 1);
+
+        // A second past the last event only a repeated piece still plays.
+        headless::SetClock(headless::Clock() + static_cast<uint32_t>(lengthUs / 1000) + 1000);
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(CheckMusic(), playType == DX_PLAYTYPE_LOOP ? 1 : 0);
+
+        StopMusic();
+        EXPECT_EQ(CheckMusic(), 0);
+    }
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
 TEST_F(StandinSetTest, GeneratorWritesTheSameBytesEveryRun) {
